The level-file benchmark times only a level in the first game's format. A level of the second game also stores flickering lights and, for each light, records of the brightness it adds to the walls around it. Nothing measures how long those sections take to write, so a slowdown there would go unnoticed.

Please add a benchmark that writes an equally large level at format version 8, with plenty of such lights and their brightness records. The existing benchmark should keep its name and its level, so that its figures stay comparable with earlier runs.

The only benchmark here, BM_WriteLevelFile, builds its level with bigLevel and hands it to writeLevelFile. Level defaults to version 1, and its flickers, deltaIndices and deltas start out empty; the writer accepts versions 1 to 8, and those three lists belong only to the later ones. The comment above bigLevel speaks of tunnels, shared corners and grates but not of lights. What gets timed is therefore the first game's format, and the writing of the light sections is not measured.

I want a second level of the same size that fills those sections. The cheapest honest way is to start from bigLevel(n) and turn the result into a version 8 level, so both benchmarks share the same tunnels and a difference between their figures comes from the format and the lights. Writing a second generator would duplicate the geometry. Threading a version parameter through bigLevel would put conditions into code whose job is geometry, so I prefer a separate function, bigSecondGameLevel.

Changing the format takes more than setting version. Version 8 has seven extra bytes in vertigo, and versions from 2 up have a palette name, so both get zero bytes; their contents should not matter for timing. The game-data version has to reach DELTA_SECTIONS_VERSION, which is 29, because below that the header does not list the delta sections. The header then lists two more sections. I take each entry to be an offset, a count and a record size of 4 bytes each, which makes 24 bytes. The declared header size grows by 24, and playerOffset has to grow by the same amount, since it counts from the start of the game data and the header comes first.

For the lights I put one on the top side of every 40th segment, which gives 500 in a level of 20000. Each gets an overlay texture in tmap2, a Flicker record and a DeltaIndex that points at its run of Delta records. A light changes the brightness of the closed sides of its own segment and of the segments that it opens onto. I find those through the child links and not through neighbouring segment numbers, because the numbers i - 1 and i + 1 can belong to different rows at the end of a tunnel, while a child is always a real neighbour.

Take segment 40, well inside a tunnel. As the comment on bigLevel says, such a segment is closed on three sides, so it opens onto three others. Today it contributes nothing to the light lists, which are empty. With the new function it gives one flicker and one index, and four segments with three closed sides each give 12 deltas. Segment 0 sits at a tunnel's end, where it and the neighbour beside it have four closed sides each, while the one behind it has three, so its run holds 11. Its index record therefore starts at 0 with a count of 11, and the one for segment 40 starts at 11 with a count of 12.

The widths of the fields limit how dense the lights can be. A DeltaIndex keeps its count in 8 bits and its start in a signed 16-bit number, while the segment numbers are signed 16-bit as well. A run of about a dozen fits the count easily. With 500 lights the deltas come to at most 6000, far below 32767, and 20000 segments also fit. A much denser choice could make the starting index wrap, and the level would then no longer describe a plausible file.

Both benchmarks need the same timed loop, the same file_bytes counter and the same call to SetBytesProcessed. I turn the present body into writeRepeatedly, which takes the level by const reference, and each benchmark passes it the level it has built. The level is still complete before the loop begins, so building it stays outside the measured time.

The alternative for registration is one benchmark with the version as a second argument. That would append the argument to the name BM_WriteLevelFile/20000, and anyone who compares saved results or filters by name would lose the match. A separate BM_WriteSecondGameLevelFile leaves the old name, its argument and its millisecond unit alone. Someone who runs the whole program will see one more row, and a full run will take longer.

A benchmark asserts nothing, so there is little to pin down in a test. What is worth checking by hand is that the new row reports a larger file_bytes than the old one, since the lights add several thousand records to the same tunnels. The correct encoding of each light record belongs to the tests of the writer, not here. The comments at the top of the program and above bigLevel also have to say which format is meant, now that there are two.

@@ -1,4 +1,4 @@
-// Writing a large level file.
+// Writing a large level file, in the first game's format and in the second's.
 #include <benchmark/benchmark.h>
 
 #include "cubrik/builder/Corners.h"
@@ -10,7 +10,8 @@
 // Tunnels two segments wide, one high and 200 deep, side by side with gaps between them: the
 // segments share their corners as a real level does (20000 segments use 60300 vertices, within
 // what the file can count), open onto their neighbours and are closed on three sides, with a
-// grate on every tenth segment's back (up to 254, what a level can refer to).
+// grate on every tenth segment's back (up to 254, what a level can refer to). The level is in the
+// first game's format, version 1.
 Level bigLevel(int n) {
     constexpr int NX = 2, NY = 1, NZ = 200, PER_TUNNEL = NX * NY * NZ;
     const int tunnels = n / PER_TUNNEL;
@@ -68,8 +69,43 @@
     return l;
 }
 
-void BM_WriteLevelFile(benchmark::State& state) {
-    Level l = bigLevel(static_cast<int>(state.range(0)));
+// The same tunnels as a level of the second game, version 8, with the lights that only its format
+// holds: a flickering one on the top of every 40th segment (500 in 20000 segments), each with the
+// brightness it adds to the closed sides of its own segment and of those that segment opens onto
+// (at most 12 records a light, so that their numbers stay within 16 bits).
+Level bigSecondGameLevel(int n) {
+    constexpr int LIGHT_STEP = 40;
+    // The header lists two more sections, each by its offset, count and record size.
+    constexpr int DELTA_HEADER = 2 * 12;
+    Level l = bigLevel(n);
+    l.version = LEVEL_VERSION_MAX;
+    l.vertigo = Bytes(7, 0);
+    l.palette = Bytes(11, 0);
+    l.fileInfo.version = DELTA_SECTIONS_VERSION;
+    l.fileInfo.size += DELTA_HEADER;
+    l.fileInfo.playerOffset += DELTA_HEADER;
+    const int count = static_cast<int>(l.segments.size());
+    for (int i = 0; i < count; i += LIGHT_STEP) {
+        const auto segment = static_cast<std::int16_t>(i);
+        l.segments[i].sides[TOP].tmap2 = 300;
+        l.flickers.push_back({segment, TOP, 0x55555555, 0, 3277});
+        std::vector<int> lit = {i};
+        for (const Side& side : l.segments[i].sides)
+            if (side.child >= 0) lit.push_back(side.child);
+        const std::size_t first = l.deltas.size();
+        for (int j : lit)
+            for (int k = 0; k < 6; ++k)
+                if (l.segments[j].sides[k].child < 0)
+                    l.deltas.push_back({static_cast<std::int16_t>(j), static_cast<std::uint8_t>(k),
+                                        0, {8, 8, 8, 8}});
+        l.deltaIndices.push_back({segment, TOP, static_cast<std::uint8_t>(l.deltas.size() - first),
+                                  static_cast<std::int16_t>(first)});
+    }
+    return l;
+}
+
+// Times the writing of a level that is already built.
+void writeRepeatedly(benchmark::State& state, const Level& l) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         Result<Bytes> r = writeLevelFile(l);
@@ -79,6 +115,15 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteSecondGameLevelFile(benchmark::State& state) {
+    writeRepeatedly(state, bigSecondGameLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSecondGameLevelFile)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLevelFile(benchmark::State& state) {
+    writeRepeatedly(state, bigLevel(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteLevelFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
